The UTC time axis labels its marks as "hh:mm:ss" at any zoom. When the marks are less than a second apart, neighbouring labels read the same. When the marks cover a day or more, the same time of day comes back with nothing to say which day it belongs to. Please make the labels tell such marks apart: show as many decimals of a second as the marks need, down to the millisecond, and show the UTC date when the marks reach across a day or more. Marks should not be labelled more finely than a millisecond. Axes in between should keep their present labels.

The label function of UtcTimeScaleDraw takes a value in UTC seconds, rounds it to whole milliseconds and formats it as "hh:mm:ss". It looks at that one value and at nothing else on the axis. The format suits a chart of minutes or hours, but it loses information at both ends of the zoom range, and the reader of the chart gets no hint that it has done so.

The short end comes first. Suppose the major ticks are half a second apart, at 1700000000.0, 1700000000.5 and 1700000001.0. Today these read "22:13:20", "22:13:20" and "22:13:21". The first two labels are identical, and the second is half a second wrong. The millisecond value is already correct at that point, because the rounding keeps it; only the format drops it.

At the long end, take major ticks twelve hours apart, at 1699920000, 1699963200 and 1700006400. They read "00:00:00", "12:00:00" and "00:00:00" today. The first and the last are different midnights, and nothing on the axis says so. With ticks a whole day apart, each label would be "00:00:00".

The cause is the same in both cases: how much a label must say depends on the other ticks, and the label function does not consult them. A QwtScaleDraw knows the scale division it draws, so scaleDiv() gives me the major ticks inside label. I want to derive the extra detail from those ticks. That needs no new argument for useUtcTimeAxis and no setting that a chart has to keep in step with its zoom.

For the decimals I look for the fewest that write each major tick exactly to the millisecond. If any tick is not a multiple of 10 ms, the answer is three. Otherwise a tick that is not a multiple of 100 ms asks for two, and one that is not a whole second asks for one. All labels of an axis then get the same number of decimals, so the example reads "22:13:20.0", "22:13:20.5" and "22:13:21.0". Ticks a quarter of a second apart would give "22:13:20.00" and "22:13:20.25".

I could use the tick spacing instead and add decimals whenever it is below one second. That still leaves open how many decimals to show, since 0.5 s needs one and 0.25 s needs two. It also fails when only a single major tick fits on the axis, because there is no spacing to measure. Looking at the tick values themselves answers both questions. Showing three decimals all the time would be simpler still, but it would change every ordinary chart and make its labels wider for nothing.

For the date, the test is whether the first and last major ticks are at least 24 hours apart. Two ticks can share a time of day only if they differ by a whole number of days, so below that distance no repetition is possible. The comparison has to include exactly 24 hours, because two midnights one day apart already repeat. A chart that merely crosses midnight, say from 22:00 to 02:00, keeps its present labels.

The date goes on a second line beneath the time, in ISO form. The twelve-hour example then becomes "00:00:00" and "12:00:00" over 2023-11-14, followed by "00:00:00" over 2023-11-15. A second line costs some height, whereas putting the date on the same line would more than double the label's width, and width is what a horizontal axis is short of. I put the date on each label instead of only on the first one of each day, so a label can be read without searching to its left. The date comes from the same UTC QDateTime as the time, so the two cannot disagree about the day.

There is a lower limit to deal with as well. The labels stop at the millisecond, and on a very narrow range the base engine probably falls back to decimal steps that can be smaller than that. Ticks 0.2 ms apart would repeat their labels even with three decimals. More decimals are no help, since the label is built from a QDateTime, which counts whole milliseconds.

So divideScale in UtcTimeScaleEngine needs to check the major ticks it gets back. They are still in milliseconds at that point, so the test is whether two neighbours are less than 1 apart. If they are, I ask the base engine again with a step of 1. I prefer this to raising the incoming stepSize beforehand, because a step of 0 asks the engine to choose for itself, and that request has to get through unchanged. Divisions with ticks 1 ms or more apart are used as they come.

The minor ticks may still fall between whole milliseconds after that second call. They carry no labels, so this does no harm. The conversion to seconds that follows copies every tick type across as before, and it does not matter to it which of the two calls produced the division.

A few edge cases remain. A scale draw that has no ticks yet gets no decimals and no date, so label(0.9996) on a fresh object still gives "00:00:01". On an inverted axis the ticks probably run downwards, so both distance checks use absolute values. Times before 1970 give negative milliseconds, but the decimals depend only on whether a remainder is zero, so the sign is irrelevant. Rounding each tick to the millisecond first also keeps floating-point noise in a value such as 1700000001.0 from producing decimals.

Callers need no change. The time charts call useUtcTimeAxis with a plot and an axis, and that call stays the same. The declaration promises "hh:mm:ss" in UTC, and each label still begins with exactly that text. Qwt caches label texts, and as far as I know it clears them when a new division is set, so zooming should refresh them; I still have to check that. Labels with three decimals are wider than today's, so a narrow chart zoomed to milliseconds also deserves a look for overlap.

A test should set divisions on the axis and read the labels through its scale draw. It should pin the half-second and quarter-second cases, the twelve-hour case with its dates, and ticks spanning exactly 24 hours as well as slightly less. It should also confirm that ticks on whole minutes within one day give plain "hh:mm:ss". For the engine, dividing a range of two milliseconds with up to eight major steps should give no two major ticks closer than a millisecond, allowing for rounding once the values are in seconds.

@@ -4,7 +4,9 @@
  * date engine works in milliseconds: the engine scales values up before each base call and back
  * down after. apply installs a new canvas and attaches a new grid each time it runs, so it belongs
  * once on a new plot. useUtcTimeAxis then replaces one axis's scale draw and engine, which the
- * plot takes over.
+ * plot takes over. The labels of such an axis follow its major ticks: they read hh:mm:ss, with
+ * decimals when the ticks fall between whole seconds and with the date when the ticks reach
+ * across a day or more.
  */
 #include "charts/chartlook.h"
 
@@ -14,12 +16,14 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 #include <QAbstractScrollArea>
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 #include <iterator>
@@ -29,7 +33,54 @@
 const QColor ScaleColour(70, 70, 70);
 const QColor GridColour(200, 200, 200);
 
-// Labels of an axis whose values are UTC seconds.
+// The time of day repeats after this many milliseconds.
+const qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+qint64 toMilliseconds(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+// The fewest decimals of a second that write each of the ticks (in seconds) exactly to the
+// millisecond: 0 when all fall on whole seconds, 3 at most.
+int decimalsFor(const QList<double> &ticks)
+{
+    int decimals = 0;
+    for (const double tick : ticks) {
+        const qint64 ms = toMilliseconds(tick);
+        if (ms % 10 != 0)
+            return 3;
+        if (ms % 100 != 0)
+            decimals = 2;
+        else if (ms % 1000 != 0)
+            decimals = qMax(decimals, 1);
+    }
+    return decimals;
+}
+
+// Whether the ticks (in seconds) reach so far that a time of day can occur twice among them. Two
+// ticks exactly one day apart already read the same.
+bool reachAcrossDay(const QList<double> &ticks)
+{
+    if (ticks.isEmpty())
+        return false;
+    // The ticks of an inverted axis run downwards.
+    return qAbs(toMilliseconds(ticks.last()) - toMilliseconds(ticks.first()))
+           >= MillisecondsPerDay;
+}
+
+// Whether any two neighbouring ticks lie less than `distance` apart, in the ticks' own unit.
+bool closerThan(const QList<double> &ticks, double distance)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        if (qAbs(ticks.at(i) - ticks.at(i - 1)) < distance)
+            return true;
+    }
+    return false;
+}
+
+// Labels of an axis whose values are UTC seconds. How much a label says depends on the major
+// ticks of the scale being drawn, so that neighbouring labels can be told apart at any zoom.
 class UtcTimeScaleDraw : public QwtScaleDraw
 {
 public:
@@ -37,13 +88,30 @@
     {
         // Rounds to whole milliseconds before building the UTC time, so 0.9996 s reads as 00:00:01
         // and is not truncated.
-        return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::UTC)
-            .toString(QStringLiteral("hh:mm:ss"));
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(toMilliseconds(seconds), Qt::UTC);
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+
+        QString text = time.toString(QStringLiteral("hh:mm:ss"));
+
+        // Every label of the axis gets the same number of decimals.
+        const int decimals = decimalsFor(ticks);
+        if (decimals > 0) {
+            text += QLatin1Char('.');
+            text += time.toString(QStringLiteral("zzz")).left(decimals);
+        }
+
+        // The date goes on a line of its own, as the width between labels is scarce.
+        if (reachAcrossDay(ticks)) {
+            text += QLatin1Char('\n');
+            text += time.date().toString(Qt::ISODate);
+        }
+        return text;
     }
 };
 
 // Qwt's date engine counts milliseconds; the program's charts count
-// seconds, so the engine gets and gives back seconds.
+// seconds, so the engine gets and gives back seconds. Its major ticks are
+// no closer than one millisecond, the finest time a label can show.
 class UtcTimeScaleEngine : public QwtDateScaleEngine
 {
 public:
@@ -66,8 +134,15 @@
     {
         // The base engine divides in milliseconds. A QwtScaleDiv built from bounds alone has no
         // ticks, so every tick type from minor to major is copied across in seconds.
-        const QwtScaleDiv ms = QwtDateScaleEngine::divideScale(x1 * 1000, x2 * 1000, maxMajor,
-                                                               maxMinor, stepSize * 1000);
+        QwtScaleDiv ms = QwtDateScaleEngine::divideScale(x1 * 1000, x2 * 1000, maxMajor,
+                                                         maxMinor, stepSize * 1000);
+        // On a very narrow range the base engine can choose steps below one millisecond, whose
+        // labels would repeat; it then divides again in steps of one millisecond. The step is
+        // checked afterwards because a stepSize of 0 leaves the choice to the engine.
+        if (closerThan(ms.ticks(QwtScaleDiv::MajorTick), 1)) {
+            ms = QwtDateScaleEngine::divideScale(x1 * 1000, x2 * 1000, maxMajor,
+                                                 maxMinor, 1);
+        }
         QwtScaleDiv seconds(ms.lowerBound() / 1000, ms.upperBound() / 1000);
         for (int type = QwtScaleDiv::MinorTick; type < QwtScaleDiv::NTickTypes; ++type) {
             QList<double> ticks = ms.ticks(type);
